Groups can count numbers and the letters A to Z in half or full width, but Japanese folder lists are just as often numbered with kana, circled numbers or Roman numerals. Today "{ア-オ}" is reported as no group and stays as typed, and "{ア-ウ;x}" yields the text "ア-ウ".

Ranges should also run over hiragana and katakana in the 46-character gojuon order, ① to ⑳, and Ⅰ to Ⅻ in either case, with descending ranges and steps. Ends from different kinds, such as "{ア-う}" or "{1-①}", should be reported as a bad range. Line and byte totals must stay exact, and existing ranges must expand as before.

The limit sits in ParseEnd, which decides whether the text on either side of the hyphen can be the end of a range. For a single character it tests four spans: A to Z, a to z, and the same two in full width. Anything else falls through to the digit test and, unless it is a digit, comes back as nothing. A katakana, a circled number or a Roman numeral character therefore never counts as an end.

The caller reads that empty result as "this part is a literal". In "{ア-オ}" neither end parses, so the group holds one item that is not a range. ListProblem calls that case NotAGroup, and the braces stay as typed. In "{ア-ウ;x}" there are two alternatives, so the group is accepted, and the first alternative is the text "ア-ウ" itself. That second outcome is the worse one, because the user gets a folder name nobody meant and probably no report.

The obvious small step is to add more spans to ParseEnd and go on storing code points. Today a letter's value is its offset from a base, and ParseLine adds the base back so that Append can turn the number straight into a character. This works for circled numbers and Roman numerals, which are contiguous in Unicode. It fails for kana: after ア at U+30A2 comes the small ィ at U+30A3, and the voiced forms sit between the plain ones. Counting code points from ア to オ would produce nine characters, four of them small.

I therefore want the order written down rather than computed. Each series becomes a string in the order in which it runs, and a range moves through positions in that string. The existing alphabets fit the same form, so one table can replace the four spans instead of standing beside them. It also removes the Upper and Lower kinds, which serve to choose a base and to keep the two cases apart.

The Range struct is declared in the header and has no field for a series, and I do not want to touch the header for this. The two ends are 64-bit integers, though, so a value can name both the series and the place in it: the series index times 64, plus the position. The longest series has 46 characters, so 64 leaves room. Both ends of an accepted range come from one series, and every value between them lies in that series too, so a step cannot lead into another alphabet.

Take "{ア-オ}". Under the present lines it gives one line with the text unchanged, nine bytes of UTF-8 plus the line break. In the new table katakana has index 5, so ア gets the value 320 and オ gets 324. The span is 4 and the step is 1, which makes five values, and Append looks up ア, イ, ウ, エ and オ. The weighed total becomes 20 bytes: five lines of three bytes, each with its line break.

A second example is "{①-⑩/3}". Today the circled characters do not parse, so the step is irrelevant and the text stays as it is. With the table, circled numbers have index 6, ① is 384 and ⑩ is 393. A step of 3 gives ①, ④, ⑦ and ⑩. A descending "{Ⅲ-Ⅰ}" needs no extra code, because Append already subtracts the offset when `first` is greater than `last`.

The byte total deserves care, because the command line front end compares Bytes() with a ceiling before it asks for the lines, and the main window compares it with a ceiling of its own. Range::Bytes multiplies the number of letters by one unit, which is 3 when `fullWidth` is set and 1 otherwise. That stays right only if every character in a series has the same UTF-8 length, either one byte or three. All the new characters lie above U+0800 and in the basic plane, so they take three bytes, and ParseEnd sets `fullWidth` for everything beyond ASCII.

I do not want that condition to live in a comment alone. Someone may later add a Greek series, whose letters take two bytes, and the totals would be wrong without any visible sign. A constexpr check over the table, used in a static_assert, catches this at compile time. It also verifies that no series is empty or longer than the room it is given.

The comparison of the two ends has to change as well. Today `kind` separates upper from lower case, and `fullWidth` separates the two widths. With a single kind for characters, hiragana and katakana would look alike, so the series index must be compared too. Number ends keep index 0 and are still told apart by width. "{A-z}" and "{A-Ａ}" remain BadRange, because their ends come from different series.

This has a consequence users can notice. "{ア-う}" is reported as NotAGroup today and becomes BadRange, which describes the mistake better. "{1-①}" changes in the same way. In a group with several alternatives, such a mixed part is currently kept as text, while afterwards the whole group is faulty and stays as typed. That is what already happens to "{A-c;x}", so the new series simply follow the rule for letters.

Someone who really wants the text "ア-ウ" as an alternative still has a way to say so: the header documents "\-" as the hyphen itself inside a group. The kana series hold the 46 plain characters, without voiced or small forms. An end such as ガ is therefore still no end, and its part remains a literal as today. I prefer that to guessing where ガ belongs in the sequence.

The width calculation becomes simpler. Characters never have a leading zero, so `leadingZero ? digits : 0` gives them a width of 0 and the separate branch for letters is no longer needed. Both ends are copied from the parsed values in either case. The comment in Append that refers to a base and to ParseGroup has to go, since no base remains.

Tests should pin the full run of each new series, above all "{あ-ん}" and "{ア-ン}" with 46 lines apiece, because a wrong escape in the table would compile without complaint. Beyond that I would check one stepped and one descending range, the mixed ends with their BadRange report, and "{ア-ガ}" staying as typed. For every accepted case the sum of the emitted line lengths plus one should equal Bytes(), as the present tests already compare for other groups. The existing A to Z cases in both widths guard the move of the old alphabets into the table.

@@ -4,7 +4,8 @@
  * line number, and adds up how many lines and bytes the expansion would give. Those totals are
  * worked out without producing any text, so a caller can weigh them before asking for output. Emit
  * then walks the pieces recursively and hands each finished line to a sink; Lines collects them in
- * a FolderList. A faulty group is kept as plain text, so its line still comes out.
+ * a FolderList. A faulty group is kept as plain text, so its line still comes out. A range counts
+ * numbers or walks one of the series in kSeries: letters, kana, circled numbers, Roman numerals.
  */
 #include "engine/ExpandGroups.h"
 
@@ -65,22 +66,101 @@
     return parts;
 }
 
-// One end of a range as written: a number (half- or full-width digits) or one letter.
+constexpr char16_t kFullZero = u'\uFF10';
+
+constexpr std::u16string_view kFullUpper =
+    u"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26\uFF27\uFF28\uFF29\uFF2A\uFF2B\uFF2C\uFF2D"
+    u"\uFF2E\uFF2F\uFF30\uFF31\uFF32\uFF33\uFF34\uFF35\uFF36\uFF37\uFF38\uFF39\uFF3A";
+constexpr std::u16string_view kFullLower =
+    u"\uFF41\uFF42\uFF43\uFF44\uFF45\uFF46\uFF47\uFF48\uFF49\uFF4A\uFF4B\uFF4C\uFF4D"
+    u"\uFF4E\uFF4F\uFF50\uFF51\uFF52\uFF53\uFF54\uFF55\uFF56\uFF57\uFF58\uFF59\uFF5A";
+
+// Kana in gojuon order. Small and voiced forms lie between these in Unicode, so the order has to be
+// spelled out.
+constexpr std::u16string_view kHiragana =
+    u"\u3042\u3044\u3046\u3048\u304A"  // a
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta
+    u"\u306A\u306B\u306C\u306D\u306E"  // na
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha
+    u"\u307E\u307F\u3080\u3081\u3082"  // ma
+    u"\u3084\u3086\u3088"              // ya
+    u"\u3089\u308A\u308B\u308C\u308D"  // ra
+    u"\u308F\u3092\u3093";             // wa, wo, n
+constexpr std::u16string_view kKatakana =
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA"  // a
+    u"\u30AB\u30AD\u30AF\u30B1\u30B3"  // ka
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD"  // sa
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8"  // ta
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE"  // na
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB"  // ha
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2"  // ma
+    u"\u30E4\u30E6\u30E8"              // ya
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED"  // ra
+    u"\u30EF\u30F2\u30F3";             // wa, wo, n
+
+// Circled 1 to 20, and the Roman numerals 1 to 12 that are single characters.
+constexpr std::u16string_view kCircled =
+    u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+    u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473";
+constexpr std::u16string_view kRomanUpper =
+    u"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169\u216A\u216B";
+constexpr std::u16string_view kRomanLower =
+    u"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179\u217A\u217B";
+
+// What a range may walk besides numbers. Both ends must come from the same series.
+constexpr std::u16string_view kSeries[] = {
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"abcdefghijklmnopqrstuvwxyz",
+    kFullUpper,
+    kFullLower,
+    kHiragana,
+    kKatakana,
+    kCircled,
+    kRomanUpper,
+    kRomanLower,
+};
+
+// A character's value is its series' index times this, plus its place in the series.
+constexpr std::size_t kSeriesRoom = 64;
+
+// Range::Bytes counts one length for all characters of a series: one byte each, or three.
+constexpr bool SeriesFit() {
+    for (const std::u16string_view series : kSeries) {
+        if (series.empty() || series.size() > kSeriesRoom) {
+            return false;
+        }
+        const bool ascii = series.front() < 0x80;
+        for (const char16_t c : series) {
+            if (ascii ? c >= 0x80 : c < 0x800) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeriesFit());
+
+char16_t CharacterAt(std::int64_t value) {
+    const auto place = static_cast<std::size_t>(value);
+    return kSeries[place / kSeriesRoom][place % kSeriesRoom];
+}
+
+// One end of a range as written: a number (half- or full-width digits) or one character of a
+// series.
 struct End {
-    enum class Kind { Number, Upper, Lower } kind;
-    bool fullWidth;
+    enum class Kind { Number, Character } kind;
+    bool fullWidth;  // three bytes a character
     std::int64_t value;
     int digits;
     bool leadingZero;
+    std::size_t series = 0;  // index in kSeries, 0 for a number
 };
 
-constexpr char16_t kFullZero = u'\uFF10';
-constexpr char16_t kFullUpperA = u'\uFF21';
-constexpr char16_t kFullLowerA = u'\uFF41';
-
-// Returns nothing for text that is neither a number nor a single letter, which makes the caller
-// treat the part as a literal. The first character fixes the digit width, so a number mixing half-
-// and full-width digits is refused by the digit test.
+// Returns nothing for text that is neither a number nor a single character of a series, which makes
+// the caller treat the part as a literal. The first character fixes the digit width, so a number
+// mixing half- and full-width digits is refused by the digit test.
 std::optional<End> ParseEnd(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (s.isEmpty()) {
@@ -88,15 +168,12 @@
     }
     if (s.size() == 1) {
         const char16_t c = s[0].unicode();
-        if (c >= u'A' && c <= u'Z')
-            return End{End::Kind::Upper, false, c - u'A', 1, false};
-        if (c >= u'a' && c <= u'z')
-            return End{End::Kind::Lower, false, c - u'a', 1, false};
-        if (c >= kFullUpperA && c < kFullUpperA + 26) {
-            return End{End::Kind::Upper, true, c - kFullUpperA, 1, false};
-        }
-        if (c >= kFullLowerA && c < kFullLowerA + 26) {
-            return End{End::Kind::Lower, true, c - kFullLowerA, 1, false};
+        for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+            const std::size_t place = kSeries[i].find(c);
+            if (place != std::u16string_view::npos) {
+                const auto value = static_cast<std::int64_t>(i * kSeriesRoom + place);
+                return End{End::Kind::Character, c >= 0x80, value, 1, false, i};
+            }
         }
     }
     const bool fullWidth = s[0].unicode() >= kFullZero && s[0].unicode() < kFullZero + 10;
@@ -137,6 +214,8 @@
 // number of values.
 std::uint64_t Expansion::Range::Bytes() const {
     const std::uint64_t size = Size();
+    // Full-width digits take three bytes in UTF-8, as do the characters of each series beyond
+    // ASCII: see SeriesFit.
     const std::uint64_t unit = fullWidth ? 3 : 1;
     if (letters) {
         return SaturatingMultiply(size, unit);
@@ -174,8 +253,8 @@
     const std::int64_t offset = static_cast<std::int64_t>(index) * step;
     const std::int64_t value = first <= last ? first + offset : first - offset;
     if (letters) {
-        // The case is carried in `first`'s base: see ParseGroup.
-        const char32_t c = static_cast<char32_t>(value);
+        // The value names the series as well as the place in it: see kSeriesRoom.
+        const char32_t c = CharacterAt(value);
         out += QString::fromUcs4(&c, 1).toStdString();
         return;
     }
@@ -285,7 +364,8 @@
                     fault = ListProblem::Kind::RangeTooLarge;
                     break;
                 }
-                if (from->kind != to->kind || from->fullWidth != to->fullWidth || !stepValid) {
+                if (from->kind != to->kind || from->series != to->series ||
+                    from->fullWidth != to->fullWidth || !stepValid) {
                     fault = ListProblem::Kind::BadRange;
                     break;
                 }
@@ -294,19 +374,12 @@
                 range.step = step;
                 range.fullWidth = from->fullWidth;
                 range.letters = from->kind != End::Kind::Number;
-                if (range.letters) {
-                    // Letters are kept as code points, so that a value is its character.
-                    const char32_t base = from->kind == End::Kind::Upper
-                                              ? (from->fullWidth ? kFullUpperA : U'A')
-                                              : (from->fullWidth ? kFullLowerA : U'a');
-                    range.first = base + from->value;
-                    range.last = base + to->value;
-                } else {
-                    range.first = from->value;
-                    range.last = to->value;
-                    // 01-10 gives width 2; 1-10 gives 0.
-                    range.width = from->leadingZero ? from->digits : 0;
-                }
+                // Characters of one series have consecutive values, so all between the two ends
+                // belong to that series too.
+                range.first = from->value;
+                range.last = to->value;
+                // 01-10 gives width 2; 1-10 gives 0, and so does a range of characters.
+                range.width = from->leadingZero ? from->digits : 0;
             } else {
                 item.literal = Unescape(part);
             }
